The smoothed derivative decides the edge energy for a spectrum whose derivative parabola is not sound, and for any run that asks for it. Yet its tests hardly test it: the copper case compares its edge energy with the same function's own output and with the parabola's edge to 0.5 eV. A wrong smoothing window or a missing refinement would pass. Please check the smoothed edge energy and slope against independently computed values on coarse and fine grids. Also cover a glitch steeper than the edge and absorption that never rises once smoothed.

The smoothed derivative is more than a side feature. An edge location falls back on it when the parabola through the derivative is not sound, and a caller can also request it for every spectrum. Whatever it returns then becomes E0, and E0 is the origin of everything computed after it. The tests should therefore say what the right answer is, and at present they do not.

In the copper case the edge is located with `EdgeRule::smooth`, and `smooth->edge.e0` must lie within 0.0005 keV of the parabola's edge. It is then compared with `smooth_edge(smooth->data).e0`. That second check compares the function with itself, so it only shows that `locate_edge` passes the value on. The returned slope is not compared with `smooth->edge.slp` there, and `found` is not looked at.

The case of the scan that starts on its edge is looser still. It requires `t->edge.smoothed` and an E0 below `t->data.energy(4)`, then inspects the warning. On the 1/64 keV grid of `load_slopes`, that upper bound is three spacings above the first point, about 47 eV. Almost any answer near the start of the scan satisfies it.

The header gives a precise rule to test against. At each point a parabola is fitted to the absorption within max(1.5 eV, 2.5 point spacings), and its slope at that point is taken. The steepest of these slopes is refined by a parabola through it and its two neighbours. `found` is false when the smoothed absorption never rises. Each clause can be checked separately if the spectra are chosen with care.

An independent reference needs a least-squares parabola, and the file already has one: `parabola_vertex` solves the normal equations by Cramer's rule in long double. It discards the coefficients, though, and the smoothed slope at a point is exactly the linear coefficient when x is measured from that point. I therefore split the solver into `fit_parabola`, which returns the coefficients, and a short `parabola_vertex`, which forms the vertex from them with the same two expressions. The existing callers of `parabola_vertex` get the same numbers. Writing a second solver just for the smoothed slope would only duplicate the Cramer code.

On top of that, `smoothed_vertex` takes a number of points on either side, called `reach`, and applies the rule directly. It considers only points with a full window, because the header does not spell out how a window cut off by the end of the data behaves in detail. I keep each tested edge well inside the scan, so this restriction does not affect the expected maximum. Its offset is measured from the first energy, which keeps the arithmetic on small numbers.

Taking `reach` as an argument matters, because the tests then state what the window should be instead of repeating its formula. On the usual 1/64 keV grid the spacing is 15.625 eV, so 2.5 spacings is the larger limit and each window has two points on either side. At 1/2048 keV the spacing is about 0.488 eV and the 1.5 eV floor takes over, which gives three points. At 1/4096 keV it gives six. None of these limits coincides with a point, so rounding cannot change the count.

To build those grids, `load_slopes` gets a `step` parameter that defaults to `kStep`, so existing calls still load the same spectra. Its comment has to change as well, because it promises a 1/64 keV grid. Exactness in single precision still holds for integer slopes when the step is a power of two, and the comment now says so. The alternative was to overwrite the energies after loading, but the absorption would then no longer match the integer slopes.

The window test uses the interval slopes 3, 6, 10, 10, 6, 3 on a background of 1. By symmetry the maximum falls on the middle point, number 24, whatever the window. The smoothed slope there does depend on the window: with two points on either side it is 8.4 per keV, with three about 7.07, and with six about 4.57. Suppose the 1.5 eV floor were lost. The 1/2048 keV spectrum would then give 8.4 where about 7.07 is expected, and a tolerance of 0.01 catches that easily. The two E0 checks in the copper case do not pin this down, because the first allows 0.5 eV and the second is self-consistent.

A symmetric edge cannot show the refinement, since its vertex lies on a point anyway, so a second spectrum uses 3, 6, 10, 9, 5, 2. With two points on either side, the smoothed slopes at points 23, 24 and 25 are 7.2, 7.9 and 6.6. The parabola through them peaks 0.15 spacings below point 24, at 8.35703125 keV, whereas the unrefined answer would be 8.359375 keV. I compare E0 with the reference and also with the hand-worked 0.15, so a mistake in the helper would show up too. I compare slopes only on the symmetric shapes, where the vertex value and the steepest point's value agree.

The glitch case shows why smoothing is useful. One interval rises at 12 per keV and the next falls at 12, well before an edge with slopes 6, 10, 10, 6. The steepest single interval therefore belongs to the glitch. After smoothing, the glitch reaches at most 3.2 per keV, while the edge reaches 8.4 at point 21. The expected result is E0 at that point's energy, with that slope.

For `found` I use two falling spectra. One falls throughout. The other falls at 3 per keV except for a single interval that rises at 2, and around that interval the smoothed slope is still negative, -1.5 at its least negative. The second spectrum separates a check on the smoothed absorption from a check on the raw one. I leave out a perfectly flat spectrum on purpose: its true slope is zero, so the answer could depend on the sign of a rounding error in the fit.

The E0 tolerance is 5e-6 keV. Neighbouring single-precision values near 8 keV are about 1e-6 apart, so this leaves a few of them for rounding, yet it is only about 2 % of the finest spacing used. Demanding exact equality would tie the tests to the order of operations inside `smooth_edge`, which the header does not promise.

Finally, the two existing cases become stricter without losing a check. The copper case also requires `found` and compares the slope with `edge.slp`, since the header says that both E0 and `slp` come from the smoothed derivative when `smoothed` is set. The scan that starts on its edge keeps its upper bound and must now also match `smooth_edge` in both values. The comparison with the function itself is reasonable there, because the new cases check the function independently and these two only have to show that its result is passed on unchanged.

@@ -29,16 +29,17 @@
   }
 }
 
-// A spectrum from 8 keV on a grid of 1/64 keV whose interval i has the slope
-// slopes[i-1] (per keV). With integer slopes every absorption is a multiple of
-// 1/64, so energies, slopes and mid-points are exact in single precision.
-void load_slopes(StageRecords& r, const std::vector<int>& slopes) {
+// A spectrum from 8 keV on a grid of `step` keV whose interval i has the slope
+// slopes[i-1] (per keV). With integer slopes and a power of two as the step,
+// every absorption is a multiple of the step, so energies, slopes and
+// mid-points are exact in single precision.
+void load_slopes(StageRecords& r, const std::vector<int>& slopes, float step = kStep) {
   std::vector<float> e, a;
   e.push_back(8.0f);
   a.push_back(1.0f);
   for (int s : slopes) {
-    e.push_back(e.back() + kStep);
-    a.push_back(a.back() + static_cast<float>(s) * kStep);
+    e.push_back(e.back() + step);
+    a.push_back(a.back() + static_cast<float>(s) * step);
   }
   load(r, e, a);
 }
@@ -53,12 +54,12 @@
 
 // The parabola y = q1*x^2 + q2*x + q3 fitted by least squares through the
 // points (exact through three points), solved independently by Cramer's rule
-// in long double. Returns the vertex offset and the value there.
-struct Vertex {
-  long double offset, value;
+// in long double.
+struct Parabola {
+  long double q1, q2, q3;
 };
 
-Vertex parabola_vertex(const std::vector<long double>& x, const std::vector<long double>& y) {
+Parabola fit_parabola(const std::vector<long double>& x, const std::vector<long double>& y) {
   long double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
   for (std::size_t i = 0; i < x.size(); ++i) {
     long double p = 1;
@@ -83,8 +84,43 @@
       for (int j = 0; j < 3; ++j) mc[i][j] = (j == c) ? r[i] : m[i][j];
     q[c] = det(mc) / d;
   }
-  long double off = -q[1] / (2 * q[0]);
-  return {off, q[0] * off * off + q[1] * off + q[2]};
+  return {q[0], q[1], q[2]};
+}
+
+// The vertex offset of that parabola and the value there.
+struct Vertex {
+  long double offset, value;
+};
+
+Vertex parabola_vertex(const std::vector<long double>& x, const std::vector<long double>& y) {
+  const Parabola p = fit_parabola(x, y);
+  const long double off = -p.q2 / (2 * p.q1);
+  return {off, p.q1 * off * off + p.q2 * off + p.q3};
+}
+
+// The maximum of the derivative smoothed over `reach` points on either side,
+// relative to the first energy: at each point with a full window, the slope
+// there of the parabola fitted to the window; the steepest of them, refined by
+// the parabola through it and its neighbours.
+Vertex smoothed_vertex(const Data& d, int reach) {
+  Points<long double> slope;
+  slope.zero(d.n);
+  int top = 0;
+  for (int i = 1 + reach; i <= d.n - reach; ++i) {
+    std::vector<long double> x, y;
+    for (int j = i - reach; j <= i + reach; ++j) {
+      x.push_back(static_cast<long double>(d.energy(j)) - d.energy(i));
+      y.push_back(d.absorption(j));
+    }
+    slope(i) = fit_parabola(x, y).q2;
+    if (top == 0 || slope(i) > slope(top)) top = i;
+  }
+  std::vector<long double> x, y;
+  for (int j = top - 1; j <= top + 1; ++j) {
+    x.push_back(static_cast<long double>(d.energy(j)) - d.energy(1));
+    y.push_back(slope(j));
+  }
+  return parabola_vertex(x, y);
 }
 
 // The edge vertex over the slopes i1..i2, relative to emax.
@@ -524,6 +560,55 @@
   }
 }
 
+// The smoothed derivative on even grids, where its window of max(1.5 eV, 2.5
+// point spacings) holds a known number of points on either side. The maximum
+// of a symmetric edge lies on its middle point, whatever the window.
+TEST(SmoothedDerivative, ItsWindowFollowsThePointSpacing) {
+  struct Grid {
+    float step;
+    int reach;
+  };
+  for (const Grid& g : {Grid{kStep, 2}, Grid{1.0f / 2048.0f, 3}, Grid{1.0f / 4096.0f, 6}}) {
+    auto t = stage_records();
+    load_slopes(*t, concat({repeat(1, 20), {3, 6, 10, 10, 6, 3}, repeat(1, 20)}), g.step);
+    const SmoothEdge got = smooth_edge(t->data);
+    ASSERT_TRUE(got.found) << "step " << g.step;
+    EXPECT_NEAR(got.e0, t->data.energy(24), 5e-6) << "step " << g.step;
+    const Vertex v = smoothed_vertex(t->data, g.reach);
+    EXPECT_NEAR(got.slope, static_cast<double>(v.value), 0.01) << "step " << g.step;
+  }
+}
+
+TEST(SmoothedDerivative, ItsSteepestPointIsRefinedThroughItsNeighbours) {
+  auto t = stage_records();
+  load_slopes(*t, concat({repeat(1, 20), {3, 6, 10, 9, 5, 2}, repeat(1, 20)}));
+  const SmoothEdge got = smooth_edge(t->data);
+  ASSERT_TRUE(got.found);
+  const Vertex v = smoothed_vertex(t->data, 2);
+  EXPECT_NEAR(got.e0, t->data.energy(1) + static_cast<double>(v.offset), 5e-6);
+  // 7.2, 7.9 and 6.6 per keV at points 23..25: 0.15 spacings below point 24.
+  EXPECT_NEAR(got.e0, t->data.energy(24) - 0.15 * kStep, 5e-6);
+}
+
+TEST(SmoothedDerivative, AGlitchSteeperThanTheEdgeIsPassedOver) {
+  auto t = stage_records();
+  load_slopes(*t, concat({repeat(1, 8), {12, -12}, repeat(1, 8), {6, 10, 10, 6}, repeat(1, 8)}));
+  const SmoothEdge got = smooth_edge(t->data);
+  ASSERT_TRUE(got.found);
+  EXPECT_NEAR(got.e0, t->data.energy(21), 5e-6);
+  EXPECT_NEAR(got.slope, 8.4, 0.01);  // (2*6 + 3*10 + 3*10 + 2*6) / 10
+}
+
+TEST(SmoothedDerivative, NoEdgeWhereTheSmoothedAbsorptionNeverRises) {
+  // The second spectrum rises over one interval, but not once smoothed.
+  for (const std::vector<int>& slopes : {concat({repeat(-1, 10), {-10}, repeat(-2, 10)}),
+                                         concat({repeat(-3, 10), {2}, repeat(-3, 10)})}) {
+    auto t = stage_records();
+    load_slopes(*t, slopes);
+    EXPECT_FALSE(smooth_edge(t->data).found) << "first slope " << slopes[0];
+  }
+}
+
 // The edge energy asked for: the smoothed derivative's for every spectrum,
 // or one given; the specified parabola's where it is sound. The white line
 // is the same in every case.
@@ -545,7 +630,10 @@
       << err;
   EXPECT_TRUE(smooth->edge.smoothed);
   EXPECT_NEAR(smooth->edge.e0, specified->edge.e0, 0.0005f);  // keV
-  EXPECT_EQ(smooth_edge(smooth->data).e0, smooth->edge.e0);
+  const SmoothEdge alone = smooth_edge(smooth->data);
+  EXPECT_TRUE(alone.found);
+  EXPECT_EQ(alone.e0, smooth->edge.e0);
+  EXPECT_EQ(alone.slope, smooth->edge.slp);
   EXPECT_EQ(smooth->edge.ewl, specified->edge.ewl);
 
   auto given = load_copper();
@@ -566,6 +654,9 @@
   ASSERT_TRUE(locate(*t, &err)) << err;
   EXPECT_TRUE(t->edge.smoothed);
   EXPECT_LT(t->edge.e0, t->data.energy(4));
+  const SmoothEdge alone = smooth_edge(t->data);
+  EXPECT_EQ(t->edge.e0, alone.e0);
+  EXPECT_EQ(t->edge.slp, alone.slope);
   const std::vector<std::string> warnings = t->warnings.take();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("is the maximum of the smoothed derivative"), std::string::npos);
